The state tests judge a restored blob almost entirely by the raw parameter values it leaves. A refusal that disturbs the next save or sends the host a change would pass, and the InfiniteValues row passes whether its blob is read or refused. The test named for telling the host never checks that the host is told. Please make the tests pin down what refused and loaded blobs leave behind for the host, the next save and the audio path. They should also cover saves cut short, bytes that are not UTF-8, and what the reader itself reports.

The parameterized test sets the parameters to `before`, hands over the row's blob and calls `expectValues`. That helper compares three raw values with a tolerance of 1.0e-6 and looks at nothing else. A processor holds more than that: the normalised value each parameter reports to the host, the state it writes at the next save, and the notifications it sends along the way. A refusal should disturb none of these, yet the present check covers only the raw values.

Suppose a refused blob were applied first and then undone. "master" would go from 0.8 to 0.25 and back to 0.8, and the raw value would end up within the tolerance, so the row would pass. The host would have received two changes, though, and the tree behind the next save might no longer be the same. I want this to fail, so the test has to listen during the call and compare a save taken before it with one taken after it.

The InfiniteValues row has a sharper problem. Its blob gives "inf" for master, "-inf" for noise_level and "0" for enable, and the row expects `before.master`, `before.noiseLevel` and 0.0f. Since `before` is { 0.8f, 1.2f, 0.0f }, the expected values are exactly the starting ones. If the whole blob were refused, the parameters would stay at 0.8, 1.2 and 0, and the present check would pass just as it does when the blob is read and its two non-finite values are skipped.

So a row has to say whether its blob loads. I could replace `before` in every refused row with an empty optional, but that rewrites dozens of lines to express what nearly all of them already express. It is smaller to treat a row that expects `before` as a refusal and let the one exception declare itself. `BlobRow` gets a `loadsAsBefore` field that defaults to false, and `refused()` combines it with the comparison. InfiniteValues is the existing row that needs the field set to true.

That classification can be checked directly. `StateBlobReader::read` returns an optional that is empty when the blob is not a state the plug-in writes, and the test already includes its header. Comparing `has_value()` with `! row.refused()` pins the decision itself and not just its effect on the values. For InfiniteValues, `refused()` gives false, so `read` must now return something, and a reader that turned the blob away would fail the row.

For the rest of the processor I take a `Snapshot` of the raw values, the normalised values and the saved block. After a refusal I compare these exactly, with no tolerance, because nothing should have been computed again. Comparing the saved block byte for byte is reasonable here: the same instance writes both saves and nothing is supposed to happen between them. This does assume that two saves in a row are identical, which is probably so, since saving should only read the current values.

Taking the snapshot calls `getStateInformation`, which probably brings the tree up to date with the parameters before the blob arrives. That is a slightly different starting point from the existing test, where the blob arrives straight after `setValues`. I therefore keep the existing test as it is and put the new checks in a second parameterized test. Each row then runs from both starting points, and no present check is lost.

Notifications are recorded by a small `HostListener` registered on each parameter. It keeps the last value announced per parameter index and removes itself in its destructor. After a refusal its map must be empty. I do not require announcements from every blob that loads, because a value that is already in place may rightly be announced to nobody. The requirement belongs in the test whose name says that the host is told, where all three values really change.

That last test currently reads `master->getValue()` after the restore and stops there. This shows that the normalised value is right, but not that anyone heard about it. With the listener in place, each of the three parameters must have been announced, and the last announced value must agree with `getValue()` within 1.0e-6. I use a tolerance because the value may pass through the range conversion once more on the way. `expectValues` gets the same kind of comparison between normalised and raw values, so every row benefits.

A blob that loads should also survive the next save. The second parameterized test saves the processor, restores that save into a fresh instance and expects the row's values there too. For InfiniteValues this means that 0.8 and 1.2 have to be in the saved state, since a parameter missing from it would come back as its default. SavedValuesComeBackExactly already demands bit equality for one set of values. I extend it to both ends of the ranges and to fractions such as 1.0f / 3.0f, keeping the set it has.

Truncation deserves a sweep rather than a single length. A real save ends with one zero byte after its text, so for a block of n bytes every length from 0 to n - 2 cuts into the container or the text and must be refused. At n - 1 the text is still complete, and the blob must load. A second sweep cuts the text itself but writes a matching length word, so the refusal has to come from the text and not from the length check. A third sweep puts the byte 0xff, which UTF-8 never uses, at each position of a valid element. The sweeps stop at the first failure to keep the output readable.

The reader's result deserves a small test of its own, because the processor's values blur it. From a blob with master "nan", noise_level left out and enable "5", `read` should report `notFinite`, `absent` and `finite` in table order, with 5.0 not yet limited to the range. At processor level that enable value would simply turn up as 1. I also add five refusal rows for content around the element or nested inside it: a DOCTYPE after the declaration, a comment before the state, text before it, text after it, and a second state inside the first. The reader is documented to refuse each of these.

The audio test switches the plug-in off through a blob and checks that the input passes. I extend it with a blob under the "preset" tag that asks for enable "1". After it, forty silent blocks must stay silent on both channels. If the refused blob reached the switch, noise would fade in during those blocks. Another short test puts a refused blob between two good ones on a single instance, which is what a host does when it steps through saved states.

All of this stays within the test code. The one thing I cannot fully settle from the tests is that the processor announces restored values through the ordinary parameter listeners, so that still has to be checked against its restore code. The present test's name promises it, though, and a restore that changed values silently would leave a host displaying stale ones. I also include `<array>`, `<functional>` and `<string>` directly, since the helpers and the row type depend on them.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -17,6 +20,8 @@
         float master, noiseLevel, enable;
     };
 
+    // What every row starts from. A row that expects these values again is a
+    // refusal, unless it says that its blob loads.
     const Values before { 0.8f, 1.2f, 0.0f };
     const Values defaults { 0.5f, 0.5f, 1.0f };
 
@@ -39,6 +44,14 @@
         EXPECT_NEAR (state.getRawParameterValue ("master")->load(), expected.master, 1.0e-6f);
         EXPECT_NEAR (state.getRawParameterValue ("noise_level")->load(), expected.noiseLevel, 1.0e-6f);
         EXPECT_NEAR (state.getRawParameterValue ("enable")->load(), expected.enable, 1.0e-6f);
+
+        // The host's normalised values go with the raw ones.
+        for (const auto& definition : ParameterTable::all)
+        {
+            auto* parameter = state.getParameter (definition.id);
+            const auto raw = state.getRawParameterValue (definition.id)->load();
+            EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (raw), 1.0e-6f) << definition.id;
+        }
     }
 
     juce::MemoryBlock blobOf (const juce::String& xmlText, bool withMagic = true)
@@ -116,11 +129,88 @@
         return blob;
     }
 
+    void restore (ZoliAudioProcessor& processor, const juce::MemoryBlock& blob)
+    {
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    /** Everything a refused blob must leave alone. */
+    struct Snapshot
+    {
+        std::array<float, ParameterTable::all.size()> raw {}, normalised {};
+        juce::MemoryBlock saved;
+    };
+
+    Snapshot snapshotOf (ZoliAudioProcessor& processor)
+    {
+        Snapshot snapshot;
+
+        for (size_t i = 0; i < ParameterTable::all.size(); ++i)
+        {
+            const auto* id = ParameterTable::all[i].id;
+            snapshot.raw[i] = processor.parameters.getRawParameterValue (id)->load();
+            snapshot.normalised[i] = processor.parameters.getParameter (id)->getValue();
+        }
+
+        processor.getStateInformation (snapshot.saved);
+        return snapshot;
+    }
+
+    /** To the bit, the next save included. */
+    void expectUntouched (ZoliAudioProcessor& processor, const Snapshot& untouched)
+    {
+        const auto now = snapshotOf (processor);
+
+        for (size_t i = 0; i < ParameterTable::all.size(); ++i)
+        {
+            EXPECT_EQ (now.raw[i], untouched.raw[i]) << ParameterTable::all[i].id;
+            EXPECT_EQ (now.normalised[i], untouched.normalised[i]) << ParameterTable::all[i].id;
+        }
+
+        EXPECT_TRUE (now.saved == untouched.saved) << "the next save differs";
+    }
+
+    /** Listens to every parameter as a host does, and keeps the last value
+        each one announced, by parameter index.
+    */
+    class HostListener : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit HostListener (ZoliAudioProcessor& processorToHear) : processor (processorToHear)
+        {
+            for (const auto& definition : ParameterTable::all)
+                processor.parameters.getParameter (definition.id)->addListener (this);
+        }
+
+        ~HostListener() override
+        {
+            for (const auto& definition : ParameterTable::all)
+                processor.parameters.getParameter (definition.id)->removeListener (this);
+        }
+
+        std::map<int, float> lastValues;
+
+    private:
+        void parameterValueChanged (int parameterIndex, float newValue) override { lastValues[parameterIndex] = newValue; }
+        void parameterGestureChanged (int, bool) override {}
+
+        ZoliAudioProcessor& processor;
+    };
+
     struct BlobRow
     {
         const char* name;
         std::function<juce::MemoryBlock()> blob;
         Values expected;
+        bool loadsAsBefore = false;  // the blob is read, yet the values end up as they were
+
+        bool refused() const
+        {
+            return ! loadsAsBefore
+                && expected.master == before.master
+                && expected.noiseLevel == before.noiseLevel
+                && expected.enable == before.enable;
+        }
     };
 
     void PrintTo (const BlobRow& row, std::ostream* os) { *os << row.name; }
@@ -137,6 +227,36 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
     expectValues (processor, GetParam().expected);
+}
+
+// A refused blob leaves no trace: not in the values, not in the next save, and
+// the host hears nothing. One that loads is carried whole by the next save.
+TEST_P (StateBlob, IsRefusedWithoutATraceOrCarriedByTheNextSave)
+{
+    const auto& row = GetParam();
+    const auto blob = row.blob();
+    EXPECT_EQ (StateBlobReader::read (blob.getData(), blob.getSize()).has_value(), ! row.refused());
+
+    ZoliAudioProcessor processor;
+    setValues (processor, before);
+    const auto untouched = snapshotOf (processor);
+    const HostListener host (processor);
+    restore (processor, blob);
+
+    if (row.refused())
+    {
+        expectUntouched (processor, untouched);
+        EXPECT_TRUE (host.lastValues.empty());
+        return;
+    }
+
+    expectValues (processor, row.expected);
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    ZoliAudioProcessor next;
+    restore (next, saved);
+    expectValues (next, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (State, StateBlob, ::testing::Values (
@@ -150,7 +270,7 @@
     BlobRow { "Truncated",        [] { auto b = blobOf (stateXml ("state", "0.25", "2", "1")); b.setSize (30); return b; }, before },
     BlobRow { "NotXml",           [] { return blobOf ("this is not xml"); },                           before },
     BlobRow { "NaNValue",         [] { return blobOf (stateXml ("state", "nan", "1.5", "1")); },      { before.master, 1.5f, 1.0f } },
-    BlobRow { "InfiniteValues",   [] { return blobOf (stateXml ("state", "inf", "-inf", "0")); },     { before.master, before.noiseLevel, 0.0f } },
+    BlobRow { "InfiniteValues",   [] { return blobOf (stateXml ("state", "inf", "-inf", "0")); },     { before.master, before.noiseLevel, 0.0f }, true },
     BlobRow { "MissingParameter", [] { return blobOf (stateXml ("state", "0.25", nullptr, "1")); },   { 0.25f, defaults.noiseLevel, 1.0f } },
     BlobRow { "NoParameters",     [] { return blobOf ("<state/>"); },                                  defaults },
     BlobRow { "OutOfRange",       [] { return blobOf (stateXml ("state", "5", "-3", "0.2")); },       { 1.0f, 0.0f, 0.2f } }),
@@ -201,6 +321,11 @@
     BlobRow { "OtherEncoding",           [] { return bytesBlob ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><state>" + threeParameters + "</state>"); }, before },
     BlobRow { "ByteOrderMark",           [] { return bytesBlob ("\xef\xbb\xbf<state>" + threeParameters + "</state>"); },  before },
     BlobRow { "TwoRoots",                [] { return bytesBlob ("<state/><state>" + threeParameters + "</state>"); },         before },
+    BlobRow { "StateInTheState",         [] { return stateWith ("<state/>"); },                                               before },
+    BlobRow { "DoctypeAfterHeader",      [] { return bytesBlob (header + "<!DOCTYPE state><state>" + threeParameters + "</state>"); }, before },
+    BlobRow { "CommentBeforeTheState",   [] { return bytesBlob ("<!-- x --><state>" + threeParameters + "</state>"); },       before },
+    BlobRow { "TextBeforeTheState",      [] { return bytesBlob ("x<state>" + threeParameters + "</state>"); },                before },
+    BlobRow { "TextAfterTheState",       [] { return bytesBlob ("<state>" + threeParameters + "</state>x"); },                before },
     BlobRow { "Unclosed",                [] { return bytesBlob ("<state>" + threeParameters); },                              before },
     BlobRow { "OtherClosingTag",         [] { return bytesBlob ("<state>" + threeParameters + "</statf>"); },                 before },
     BlobRow { "AttributesRunTogether",   [] { return bytesBlob ("<state><PARAM id=\"master\"value=\"0.25\"/></state>"); }, before }),
@@ -222,6 +347,99 @@
     BlobRow { "ZeroPadding",             [] { auto b = stateWith (""); b.append ("\0\0\0", 3); return b; },                 { 0.25f, 2.0f, 1.0f } }),
     [] (const auto& row) { return std::string (row.param.name); });
 
+// A real save, cut anywhere before the end of its text. Only the zero byte
+// after the text can be missing.
+TEST (State, ASaveCutShortIsRefusedAtEveryLength)
+{
+    const Values saved { 0.3f, 1.9f, 1.0f };
+    const auto whole = savedBlob (saved);
+    ASSERT_GT (whole.getSize(), 9u);
+
+    ZoliAudioProcessor processor;
+    setValues (processor, before);
+    const auto untouched = snapshotOf (processor);
+
+    for (size_t length = 0; length + 1 < whole.getSize() && ! HasFailure(); ++length)
+    {
+        SCOPED_TRACE (length);
+        restore (processor, juce::MemoryBlock (whole.getData(), length));
+        expectUntouched (processor, untouched);
+    }
+
+    restore (processor, juce::MemoryBlock (whole.getData(), whole.getSize() - 1));
+    expectValues (processor, saved);
+}
+
+// The same with a length word that fits what is left, so that the text itself
+// has to give the cut away.
+TEST (State, ATextCutShortIsRefusedAtEveryLength)
+{
+    const auto text = header + "<state>" + threeParameters + "</state>";
+
+    ZoliAudioProcessor processor;
+    setValues (processor, before);
+    const auto untouched = snapshotOf (processor);
+
+    for (size_t length = 0; length < text.size() && ! HasFailure(); ++length)
+    {
+        SCOPED_TRACE (length);
+        restore (processor, bytesBlob (text.substr (0, length)));
+        expectUntouched (processor, untouched);
+    }
+
+    restore (processor, bytesBlob (text));
+    expectValues (processor, { 0.25f, 2.0f, 1.0f });
+}
+
+// 0xff appears nowhere in UTF-8.
+TEST (State, AByteThatIsNotUtf8IsRefusedAtEveryPosition)
+{
+    const auto text = "<state>" + threeParameters + "</state>";
+
+    ZoliAudioProcessor processor;
+    setValues (processor, before);
+    const auto untouched = snapshotOf (processor);
+
+    for (size_t position = 0; position < text.size() && ! HasFailure(); ++position)
+    {
+        SCOPED_TRACE (position);
+        auto damaged = text;
+        damaged[position] = '\xff';
+        restore (processor, bytesBlob (damaged));
+        expectUntouched (processor, untouched);
+    }
+}
+
+TEST (State, ARefusedBlobBetweenTwoLoadsChangesNeither)
+{
+    ZoliAudioProcessor processor;
+    restore (processor, savedBlob ({ 0.3f, 1.9f, 1.0f }));
+    expectValues (processor, { 0.3f, 1.9f, 1.0f });
+
+    const auto loaded = snapshotOf (processor);
+    restore (processor, stateWith ("<other/>"));
+    expectUntouched (processor, loaded);
+
+    restore (processor, savedBlob (before));
+    expectValues (processor, before);
+}
+
+// The reader leaves defaults and limits to the processor: it says what the
+// blob holds, in the table's order.
+TEST (State, TheReaderReportsWhatTheBlobSays)
+{
+    using Kind = StateBlobReader::ParameterValue::Kind;
+
+    const auto blob = blobOf (stateXml ("state", "nan", nullptr, "5"));
+    const auto values = StateBlobReader::read (blob.getData(), blob.getSize());
+    ASSERT_TRUE (values.has_value());
+
+    EXPECT_TRUE ((*values)[0].kind == Kind::notFinite);
+    EXPECT_TRUE ((*values)[1].kind == Kind::absent);
+    EXPECT_TRUE ((*values)[2].kind == Kind::finite);
+    EXPECT_DOUBLE_EQ ((*values)[2].value, 5.0);
+}
+
 TEST (State, BlobIsBinaryXmlOfTheStateTreeWithCurrentValues)
 {
     ZoliAudioProcessor processor;
@@ -293,6 +511,17 @@
     processor.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getSample (0, 10), 0.125f);
     EXPECT_EQ (buffer.getMagnitude (1, 0, 256), 0.0f);
+
+    // A refused blob that asks for the switch to be on leaves it off.
+    restore (processor, blobOf (stateXml ("preset", "1", "2", "1")));
+    buffer.clear();
+
+    for (int block = 0; block < 40; ++block)
+    {
+        processor.processBlock (buffer, midi);
+        ASSERT_EQ (buffer.getMagnitude (0, 0, 256), 0.0f) << "block " << block;
+        ASSERT_EQ (buffer.getMagnitude (1, 0, 256), 0.0f) << "block " << block;
+    }
 }
 
 namespace
@@ -358,23 +587,31 @@
 // What one instance saves, another loads to the same bits.
 TEST (State, SavedValuesComeBackExactly)
 {
-    ZoliAudioProcessor source;
-    setValues (source, { 0.3f, 1.9f, 0.0f });
-    juce::MemoryBlock blob;
-    source.getStateInformation (blob);
-
-    ZoliAudioProcessor target;
-    target.setStateInformation (blob.getData(), (int) blob.getSize());
-
-    for (const auto& definition : ParameterTable::all)
-        EXPECT_EQ (target.parameters.getRawParameterValue (definition.id)->load(),
-                   source.parameters.getRawParameterValue (definition.id)->load()) << definition.id;
+    for (const auto& values : { Values { 0.3f, 1.9f, 0.0f },
+                                Values { 0.0f, 0.0f, 0.0f },
+                                Values { 1.0f, 2.0f, 1.0f },
+                                Values { 0.123456f, 1.0f / 3.0f, 0.5f } })
+    {
+        SCOPED_TRACE (values.master);
+        ZoliAudioProcessor source;
+        setValues (source, values);
+        juce::MemoryBlock blob;
+        source.getStateInformation (blob);
+
+        ZoliAudioProcessor target;
+        restore (target, blob);
+
+        for (const auto& definition : ParameterTable::all)
+            EXPECT_EQ (target.parameters.getRawParameterValue (definition.id)->load(),
+                       source.parameters.getRawParameterValue (definition.id)->load()) << definition.id;
+    }
 }
 
 TEST (State, RestoredValuesAreHeldExactlyAndTellTheHost)
 {
     ZoliAudioProcessor processor;
     setValues (processor, before);
+    const HostListener host (processor);
     const auto blob = blobOf (stateXml ("state", "0.5", "0.3", "1"));
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
@@ -386,4 +623,13 @@
     // The host sees the normalised values that go with them.
     auto* master = state.getParameter ("master");
     EXPECT_FLOAT_EQ (master->getValue(), master->convertTo0to1 (0.5f));
-}
+
+    // And it was told of each change, ending on the value it now sees.
+    for (const auto& definition : ParameterTable::all)
+    {
+        const auto* parameter = state.getParameter (definition.id);
+        const auto told = host.lastValues.find (parameter->getParameterIndex());
+        ASSERT_TRUE (told != host.lastValues.end()) << definition.id;
+        EXPECT_NEAR (told->second, parameter->getValue(), 1.0e-6f) << definition.id;
+    }
+}
